The configuration ROM test re-reads the camera far more often than it needs to. Each key lookup fetches the directory's entry count again for every entry it visits and fetches the entry itself twice. Later lookups in the same directory start from scratch. Every one of these is a separate register access, and a lookup that goes wrong can multiply them enormously. The walk should read each directory's entry count and entries from the camera just once, however many keys are looked up. All present expectations, including the report of a missing key, must stay.

The `find` lambda is the inner loop of the ROM walk, and every step in it goes to the camera. The loop condition evaluates `read(directory) >> 16` for each entry, the next statement calls `read(address)` for the value, and the comparison calls `read(address)` again for the key. That is three register accesses for each visited entry, although the directory does not change during the walk. Each `read` goes through `ReadCommand`, which issues a `ReadQuadlets` call for a single quadlet and wraps it in an expectation.

The cost also repeats across lookups, because `find` keeps nothing. The unit directory is searched twice, for 0x12 and 0xD4, and the dependent directory three times, for 0x40, 0x81 and 0x82. If those last three keys are entries 1, 2 and 3, the present lookups take 3, 6 and 9 accesses, 18 in total. The only information fetched is one entry count and three entries.

The failing case is worse. When a key that leads to a directory is missing, `find` returns 0, and the next lookup then treats address 0 as a directory. `ReadCommand` starts from 0xDEADBEEF, so if the read at address 0 fails and leaves that value alone, which is probably what happens, the entry count becomes 0xDEAD, or 57005. At three accesses for each entry, that is more than 170 thousand reads, and each failed one adds its own failure message. The single useful line about the missing key is then buried.

I want a small `RomDirectory` class that reads a directory when it is constructed and searches it in memory afterwards. The constructor takes the entry count from the first quadlet, sizes a vector with it and fills the vector with one `ReadQuadlets` call. `HardwareInterface` documents that call as reading `count` quadlets at consecutive addresses, which is exactly how directory entries are laid out. Each directory then costs two accesses, so the three directories in the walk cost six, no matter where the keys stand or how many are looked up.

Holding the header and the entry in local variables inside `find` would be a smaller change, but it would still read one quadlet at a time and start over for every key. Caching inside the `read` lambda would hide the accesses behind a map and would also affect the plain checks at `kRom + 4` and `kRom + 16`, which should keep going to the camera. An object for each directory matches the structure of the ROM, and the test body still reads as a walk from root to unit to dependent.

The address arithmetic has to give the same results. Entries are now indexed from 0, while the loop in `find` counts them from 1, so a relative key resolves to `m_address + 4 * (index + 1 + value)`. As an example, take the root directory at 0xF0000414 with a first entry of 0xD1000002. The present code computes the entry's address as 0xF0000418 and adds 8, which gives 0xF0000420. The new expression gives 0xF0000414 plus 4 times 3, which is also 0xF0000420. A key without bit 0x80, such as 0x12, still returns its low 24 bits unchanged.

An empty directory needs some care, because a run of zero quadlets may not be a valid request. The constructor skips the block read when the count is 0, and `Find` then reports the key as missing, just as the present loop does when its condition is false at once. If the block read fails, the expectation names the directory's address. The vector starts out zeroed, so a run that failed without delivering anything holds no entry that matches one of the keys looked up here.

A directory wrongly taken to be at address 0 still produces failures, but now only a few: one for the count, one for the block read and one for each key that is not found. The bogus count of 57005 only sizes a vector of about 228 kB, which is harmless in a test that is already failing.

The expected values stay exactly as they are: 0xA02D for key 0x12, the command register base from key 0x40, and the vendor and model quadlets. The test also gains something, since it now requires the configuration ROM to answer a read of several quadlets, where the walk so far only reads single ones. I expect little change in run time against a simulated camera inside the same process; the real gain is that the number of accesses no longer depends on the layout of the ROM. `<vector>` gets its own include because the new class uses it directly.

@@ -4,10 +4,44 @@
  * on their own bus and how the bus cycle timer advances, wraps and finally stops on a hand-set
  * clock.
  */
+#include <vector>
+
 #include "SimulatedFixture.h"
 
 namespace Zevrin {
 namespace {
+
+/// A directory of the configuration ROM, read once and then searched in memory.
+///
+/// The top 16 bits of its first quadlet give its entry count. Each entry has an 8-bit key and a
+/// 24-bit value; keys with bit 0x80 set point relative to their own entry, and others carry the
+/// value itself.
+class RomDirectory {
+  public:
+    RomDirectory(HardwareInterface& camera, unsigned int address)
+        : m_address(address), m_entries(ReadCommand(camera, address - kCommandBase) >> 16) {
+        if (!m_entries.empty()) {
+            EXPECT_TRUE(IsOk(camera.ReadQuadlets(kRegisterSpace, address + 4, m_entries.data(),
+                                                 static_cast<unsigned int>(m_entries.size()))))
+                << "directory at 0x" << std::hex << address;
+        }
+    }
+
+    unsigned int Find(unsigned int key) const {
+        for (unsigned int index = 0; index < m_entries.size(); ++index) {
+            const unsigned int value = m_entries[index] & 0xFFFFFF;
+            if (m_entries[index] >> 24 == key) {
+                return (key & 0x80) != 0 ? m_address + 4 * (index + 1 + value) : value;
+            }
+        }
+        ADD_FAILURE() << "key " << key << " is missing";
+        return 0;
+    }
+
+  private:
+    const unsigned int m_address;
+    std::vector<unsigned int> m_entries;
+};
 
 TEST(SimulatedRegisters, ConfigurationRomLeadsToTheCommandRegisters) {
     const auto pSimulation =
@@ -15,30 +49,17 @@
     const auto pCamera = OpenCamera(4711);
     // Takes absolute addresses and reads them as offsets from kCommandBase.
     const auto read = [&](unsigned int address) { return ReadCommand(*pCamera, address - kCommandBase); };
-    // The top 16 bits of a directory's first quadlet give its entry count. Each entry has an 8-bit
-    // key and a 24-bit value; keys with bit 0x80 set point relative to their own entry, and others
-    // carry the value itself.
-    const auto find = [&](unsigned int directory, unsigned int key) {
-        for (unsigned int entry = 1; entry <= read(directory) >> 16; ++entry) {
-            const unsigned int address = directory + 4 * entry;
-            const unsigned int value = read(address) & 0xFFFFFF;
-            if (read(address) >> 24 == key) {
-                return (key & 0x80) != 0 ? address + 4 * value : value;
-            }
-        }
-        ADD_FAILURE() << "key " << key << " is missing";
-        return 0U;
-    };
     constexpr unsigned int kRom = 0xF0000400;
     EXPECT_EQ(read(kRom + 4), 0x31333934U);
     EXPECT_EQ(read(kRom + 16), 4711U) << "the low half of the EUI-64";
-    const unsigned int unit = find(kRom + 20, 0xD1);
-    EXPECT_EQ(find(unit, 0x12), 0xA02DU);
-    const unsigned int dependent = find(unit, 0xD4);
+    const RomDirectory root(*pCamera, kRom + 20);
+    const RomDirectory unit(*pCamera, root.Find(0xD1));
+    EXPECT_EQ(unit.Find(0x12), 0xA02DU);
+    const RomDirectory dependent(*pCamera, unit.Find(0xD4));
     // The value counts quadlets from 0xF0000000.
-    EXPECT_EQ(0xF0000000 + 4 * find(dependent, 0x40), pCamera->GetRegisterBases().commandRegisters);
-    EXPECT_EQ(read(find(dependent, 0x81) + 12), 0x56656E64U) << "Vend";
-    EXPECT_EQ(read(find(dependent, 0x82) + 12), 0x4D6F6400U) << "Mod";
+    EXPECT_EQ(0xF0000000 + 4 * dependent.Find(0x40), pCamera->GetRegisterBases().commandRegisters);
+    EXPECT_EQ(read(dependent.Find(0x81) + 12), 0x56656E64U) << "Vend";
+    EXPECT_EQ(read(dependent.Find(0x82) + 12), 0x4D6F6400U) << "Mod";
 }
 
 TEST(SimulatedRegisters, BelongToABus) {
